When one of the MPRIS checks that wait on playerctl or dbus-monitor runs out of time, the test reports little more than that a condition was false. It does not say what playerctl last read, whether playerctl complained, or which signals arrived, and the player's standard error goes with the temporary folder. Such a failure should explain itself: the reading or signals seen, what was expected, and the player's standard error for any failed player test. The station test should also tell a player missing from the bus from a wrong title. What passes today must still pass.

The helpers Shows, After and Near all end in WaitFor and return its bool. WaitFor polls until the condition holds or its limit passes, which is 20 seconds by default, and the text that playerctl printed on each poll lives only inside the lambda. When the wait fails, EXPECT_TRUE receives a plain false, so the report contains the source expression and nothing about the player's actual state.

A concrete case is EXPECT_TRUE(Shows("status", "Playing")) against a player that stays paused. Today Ctl returns "Paused" on each poll, the comparison fails each time, and after the limit the report says that the value was false and that true was expected. If the player had crashed and Ctl returned an empty string, the report would be exactly the same, although the two faults have nothing in common.

Near has the same problem with numbers. For Near("volume", 0.5, 0.01) and a player that reports 0.7, the difference of 0.2 exceeds 0.01 until the wait gives up, and the 0.7 is lost. A tester would have to run the test again by hand to learn whether the volume was slightly off, unchanged or unreadable.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already accept in place of a bool and whose message they print. The existing call sites of Shows, After and Near therefore keep their form. The alternative is to stream an explanation at each call, but that would repeat the same text throughout the tests, and it would need a fresh reading taken after the wait has ended. That fresh reading may differ from the one that failed.

Shows and Near differ only in how they judge the text, so I let both go through one helper, Reads, which takes the arguments, a description of the expected value and a predicate. It stores each reading in last before judging it, so the message reports the very text that the final poll rejected. The paused example then reads: playerctl status last read "Paused", not "Playing". The volume example names the last reading and says "not 0.500000 within 0.010000", because std::to_string prints six decimals.

An empty reading needs more help, because Ctl sends playerctl's standard error to /dev/null. I want a counterpart, Complaints, which keeps the standard error and drops the standard output. The redirections have to be in the order 2>&1 >/dev/null, so that standard error goes to the pipe before standard output is moved away. Reads calls it once after a failed wait. All the arguments that reach Reads are queries, so asking again does not change the player, and the message says that this is a second question.

Commands are different, because repeating "next" or "play-pause" would change what is being tested. After therefore sends its command through Complaints once, in place of Ctl, and keeps the result. Ctl's return value is ignored there today, so nothing is lost when standard output is dropped. If the following Shows fails, After appends the command and its complaint to the message; if it succeeds, the complaint is discarded, because a warning from playerctl alone does not fail the check today and should not start to.

The verdicts themselves must not move. Shows still compares for equality. Near still rejects an empty string before it calls std::stod, and it still accepts a difference equal to the tolerance, since the comparison stays at less than or equal. The polling and the time limit still come from WaitFor with its defaults, so a passing call to Shows, After or Near does the same work as before, and only a failing one pays for an extra playerctl call.

The Monitor struct has a similar gap. Listening returns false when NameLost never turns up in the output file, and the loop over "next", "volume 0.4" and "shuffle On" reports only the name of the change when no further PropertiesChanged arrives. The file with the dbus-monitor output is at hand in both cases, so the failure should include it. With it, one can tell a silent bus from one on which other signals arrived, or from a monitor that never started.

I move the body of that loop into a Monitor member, Announces. It counts before it sends the change and waits for the count to exceed that number, in the same order as now. If the count is 5 before "volume 0.4", the check passes at 6 and fails while it remains 5; that holds before and after. On failure the message names the change, gives playerctl's complaint and then the whole monitor output. Monitor is nested in MprisTest, so it can use the protected static Complaints directly.

The first test also waits for qumble to appear in playerctl -l with an inline lambda. I give that wait a name, OnTheBus, and let it report the list it last saw. The station test has no such step today: it starts the player and goes straight to the title, so a player that never reaches the bus looks like a wrong title. With ASSERT_TRUE(OnTheBus()) before the title checks, the two faults separate. This expects nothing new of the player, since Shows can only read a title from a player that playerctl finds under that name. The station's titles take turns, so the short extra wait cannot make the test miss the first one for good.

For the two title checks I also stream station.Connections(), which the loopback server already counts. A count of 0 means that the player never contacted the station, while 1 or more with an empty or wrong title points at the stream or at the way the title is passed on. EXPECT_TRUE evaluates the streamed text only on failure, so it costs nothing otherwise.

The player's own standard error is the last missing piece. PlayerProcess directs it to stderr.txt in the program folder, and TempFolder removes that folder when the fixture is destroyed. A TearDown in PlayerProcess can print the file while it still exists. It calls PlayerProcessRig::TearDown first, so that remaining players are killed and can write nothing more, and then prints only if HasFailure() is true. A skipped MprisTest has no failure, so it prints nothing even though its errorsFile is still empty. I prefer plain output to ADD_FAILURE here, because the text is context and not a second fault.

The existing tests already pin down the passing side, since they go through the changed helpers with the same expectations. The failing side can be checked by hand by temporarily expecting a wrong value, for example a status of "Paused" while the player plays: the report should then quote "Playing" as the last reading. I would not keep a permanent test for that, because it would have to wait out the full 20 seconds on each run just to check the wording of a message.

@@ -38,6 +38,13 @@
     PlayerProcessRig::SetUp();
     errorsFile = program.Path() + "stderr.txt";
   }
+  // The file goes with its folder, so a failed test prints it first.
+  void TearDown() override {
+    PlayerProcessRig::TearDown();
+    if (!HasFailure()) return;
+    const std::string errors = test::ReadFile(errorsFile);
+    std::printf("The player's stderr:\n%s\n", errors.empty() ? "(nothing)" : errors.c_str());
+  }
   void Start(const std::string& path) { pid_ = PlayerProcessRig::Start(program, {path}); }
   pid_t pid_ = 0;
 };
@@ -52,20 +59,51 @@
   static std::string Ctl(const std::string& arguments) {
     return Output("playerctl -p qumble " + arguments + " 2>/dev/null");
   }
-  static bool Shows(const std::string& arguments, const std::string& expected) {
-    return WaitFor([&] { return Ctl(arguments) == expected; });
+  // Runs playerctl as Ctl does, but returns what it prints on its standard error.
+  static std::string Complaints(const std::string& arguments) {
+    return Output("playerctl -p qumble " + arguments + " 2>&1 >/dev/null");
+  }
+
+  // The checks below wait; one that fails tells what was there instead.
+  using Result = ::testing::AssertionResult;
+
+  static Result OnTheBus() {
+    std::string players;
+    bool found = WaitFor([&] {
+      players = Output("playerctl -l 2>/dev/null");
+      return players.find("qumble") != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playerctl -l last listed \"" << players << "\", without qumble";
+  }
+  // Waits until `holds` accepts what `arguments` read; `expected` describes that.
+  static Result Reads(const std::string& arguments, const std::string& expected,
+                      const auto& holds) {
+    std::string last;
+    if (WaitFor([&] { return holds(last = Ctl(arguments)); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playerctl " << arguments << " last read \"" << last << "\", not " << expected
+           << "; asked again, it complained \"" << Complaints(arguments) << "\"";
+  }
+  static Result Shows(const std::string& arguments, const std::string& expected) {
+    return Reads(arguments, "\"" + expected + "\"",
+                 [&](const std::string& value) { return value == expected; });
   }
   // Sends `command`, then waits until `arguments` read `expected`.
-  static bool After(const std::string& command, const std::string& arguments,
-                    const std::string& expected) {
-    Ctl(command);
-    return Shows(arguments, expected);
-  }
-  static bool Near(const std::string& arguments, double expected, double within) {
-    return WaitFor([&] {
-      std::string value = Ctl(arguments);
-      return !value.empty() && std::abs(std::stod(value) - expected) <= within;
-    });
+  static Result After(const std::string& command, const std::string& arguments,
+                      const std::string& expected) {
+    const std::string complaints = Complaints(command);
+    Result shown = Shows(arguments, expected);
+    if (!shown) shown << "; sent before: " << command << ", complaint \"" << complaints << "\"";
+    return shown;
+  }
+  static Result Near(const std::string& arguments, double expected, double within) {
+    return Reads(arguments, std::to_string(expected) + " within " + std::to_string(within),
+                 [&](const std::string& value) {
+                   return !value.empty() && std::abs(std::stod(value) - expected) <= within;
+                 });
   }
   // The bridge's signals, one line each, as dbus-monitor prints them.
   struct Monitor {
@@ -83,8 +121,21 @@
       ::waitpid(pid, nullptr, 0);
     }
     // Once a monitor, it is told that it lost its own name.
-    bool Listening() const {
-      return WaitFor([&] { return test::ReadFile(file).find("NameLost") != std::string::npos; });
+    Result Listening() const {
+      if (WaitFor([&] { return test::ReadFile(file).find("NameLost") != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "no NameLost; dbus-monitor printed:\n" << test::ReadFile(file);
+    }
+    // Sends `change`, then waits for one more PropertiesChanged than before.
+    Result Announces(const std::string& change) const {
+      const int before = Count("PropertiesChanged");
+      const std::string complaints = Complaints(change);
+      if (WaitFor([&] { return Count("PropertiesChanged") > before; }))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "no PropertiesChanged after " << change << ", complaint \"" << complaints
+             << "\"; dbus-monitor printed:\n" << test::ReadFile(file);
     }
     int Count(const std::string& member) const {
       const std::string text = test::ReadFile(file), line = "\t" + member + "\n";
@@ -105,8 +156,7 @@
     last += std::string(path) + "\r\nTitle\r\n\r\n0\r\n12/06/26\r\n\r\n";
   program.Write("QMB.qpl", last);
   Start(QMB_FIXTURE_DIR "/tagged.mp3");
-  ASSERT_TRUE(WaitFor(
-      [] { return Output("playerctl -l 2>/dev/null").find("qumble") != std::string::npos; }));
+  ASSERT_TRUE(OnTheBus());
   EXPECT_TRUE(Shows("status", "Playing"));
   EXPECT_TRUE(Shows("metadata title", "Test Title"));
   EXPECT_EQ(Ctl("metadata artist"), "Test Artist");
@@ -127,11 +177,8 @@
   // A new track, and what one remote sets, are announced to the others.
   Monitor monitor(program.Path() + "signals.txt");
   ASSERT_TRUE(monitor.Listening());
-  for (const char* change : {"next", "volume 0.4", "shuffle On"}) {
-    int before = monitor.Count("PropertiesChanged");
-    Ctl(change);
-    EXPECT_TRUE(WaitFor([&] { return monitor.Count("PropertiesChanged") > before; })) << change;
-  }
+  for (const char* change : {"next", "volume 0.4", "shuffle On"})
+    EXPECT_TRUE(monitor.Announces(change));
   EXPECT_TRUE(After("stop", "status", "Stopped"));
   EXPECT_TRUE(After("play", "status", "Playing"));
   // Opened as a second start would: appended and played.
@@ -157,8 +204,11 @@
   options.titles = {"Artist One - First Song", "Caf\xe9 del Mar - \xc9t\xe9"};  // Latin-1
   test::IcyStation station(options);
   Start(station.Url());
-  EXPECT_TRUE(Shows("metadata title", "Artist One - First Song"));
-  EXPECT_TRUE(Shows("metadata title", "Café del Mar - Été"));
+  ASSERT_TRUE(OnTheBus());
+  EXPECT_TRUE(Shows("metadata title", "Artist One - First Song"))
+      << "connections to the station: " << station.Connections();
+  EXPECT_TRUE(Shows("metadata title", "Café del Mar - Été"))
+      << "connections to the station: " << station.Connections();
   EXPECT_EQ(Ctl("metadata xesam:url"), station.Url());
 }
 
